When a layer command from the layer tree's popup menu fails in the scripts, the pane gives no sign of it. Adding or removing an object, deleting, showing or hiding layers, setting or resetting the working layer and saving a layer's objects all look finished even when the script call did not run. A failed "Remove from Layer" even moves the selection to a neighbouring object. The user should be told which command failed and why, and an object that could not be removed should stay selected, so that unsaved or unchanged work is noticed.

The layer commands in OnCommand call the scripts through CallMethod and drop what it returns. CallMethod gives back a Result whose ran member says whether the function existed and raised no error, and whose error member says why the call did not run. None of the calls for commands 19 to 27, 29 and 30 looks at either member. A script error does go to the script host's error reporter, but nothing in the pane connects that report with the menu choice the user has just made.

The saving commands suffer most. Commands 29 and 30 call SaveObjectsOnLayer and return straight away, without even a rebuild of the tree. If the method raises an error, the user sees exactly what a successful save shows and may close the level believing that the objects are on disk. For the hide, show and delete commands, the rebuilt tree shows the layer as it was, which looks like a menu click that was missed.

Command 20 has a second fault. It takes the neighbour's name, calls RemoveFromGroup, rebuilds the tree and then selects the neighbour, whether or not the object was removed. Suppose layer Doors holds Box1 and Box2 in one class, Box2 is selected, and RemoveFromGroup raises an error before it changes anything. Today the tree comes back with both objects and the selection on Box1. A user who tries the command again then removes Box1, which is the wrong object.

I put the check into one small helper, RunOrReport, which makes the call, shows a box when ran is false and returns ran. Checking the result separately in each case would repeat the same test and message about ten times, and the single-line cases 21 to 25 would lose their compact form. The helper takes a short description of the action, because a method name such as HideAllLayerExcept means little to someone who chose a menu entry. The box goes through ObjectCommands::ShowBox, since the object commands already report their failures to the user that way. The empty caption gives the application's title, and the flag value 0 is probably the plain box with an OK button.

The helper judges only ran, not the method's own result. A Lua method that simply returns nothing gives nil, so the truthy member is false after a perfectly good call. Treating that as a failure would raise a box after successful commands. If one of these methods refuses a request by returning false, that still passes without a box, and whether any of them does so would have to be checked in the scripts.

The rebuild stays in place after a failure. A method can raise an error halfway through its work, so the tree has to be read again from the scripts rather than assumed unchanged. This is also safe while the box is open: the calls and the code after them work from strings, not from item ids that a refresh might invalidate.

For a failed command 20 I look the object up again by its exact place: the layer, then the class k, then the text t. Calling Refresh with t instead would be shorter, but an object name can occur in several layers, and the selection could then land in another one. With the example above, the user now reads "Could not remove Box2 from layer Doors:" followed by the script's error on the next line, and Box2 in Doors is selected again. If the script took the object out before it raised the error, the lookup finds nothing and the selection stays where Refresh with the layer's name put it.

A test should set a box handler with SetBox and let RemoveFromGroup raise an error. It should expect one box that names the object and the layer, and the same object selected afterwards. A second case should let the method succeed and return nothing, and expect no box and the selection on the neighbour as today. A third should make SaveObjectsOnLayer fail for commands 29 and 30, because those two leave no other trace in the tree.

@@ -16,6 +16,20 @@
 #include "Editor/ObjectTreeData.h"
 #include "Editor/ObjectTrees.h"
 #include "System/VyxSystem.h"
+
+namespace
+{
+// Calls object:method(args) for a layer command. When the call does not run, a box tells the user
+// which action failed and why. True when the call ran; the method's own result is not judged, as
+// a method that returns nothing gives nil.
+bool RunOrReport(std::string const& action, char const* object, char const* method, std::vector<EditorLua::Arg> const& args)
+{
+    const EditorLua::Result result = EditorLua::CallMethod(object, method, args);
+    if (!result.ran)
+        ObjectCommands::ShowBox(("Could not " + action + ":\n" + result.error).c_str(), "", 0);
+    return result.ran;
+}
+} // namespace
 
 // Shows a tree of layers, with classes below each layer and objects below each class, and runs the
 // commands on them. A tool or menu choice ends in OnCommand, which acts on the tree's selected
@@ -317,7 +331,7 @@
         const std::string selected = TreeData::SelectedObject();
         if (selected.empty())
             return;
-        CallMethod("Editor", "AddToGroup", {Arg::Str(layer), Arg::Str(selected)});
+        RunOrReport("add " + selected + " to layer " + layer, "Editor", "AddToGroup", {Arg::Str(layer), Arg::Str(selected)});
         Refresh("", true);
         const wxTreeItemId l = FindLayer(layer);
         if (wxTreeItemId o = l.IsOk() ? FindInTree(tree, l, selected) : wxTreeItemId(); o.IsOk())
@@ -332,8 +346,21 @@
         // selection can move there after the rebuild. If no neighbour is found again, the class is
         // opened instead, provided it still exists.
         const std::string neighbour = tree->NeighbourText(item);
-        CallMethod("Editor", "RemoveFromGroup", {Arg::Str(layer), Arg::Str(t)});
+        const bool removed = RunOrReport("remove " + t + " from layer " + layer, "Editor", "RemoveFromGroup", {Arg::Str(layer), Arg::Str(t)});
         Refresh(layer, true);
+        if (!removed)
+        {
+            // An object still in the layer keeps the selection. It is looked up by its exact
+            // place, as other layers may hold the same name.
+            wxTreeItemId kept = FindLayer(layer);
+            if (kept.IsOk())
+                kept = tree->Child(kept, k);
+            if (kept.IsOk())
+                kept = tree->Child(kept, t);
+            if (kept.IsOk())
+                tree->SelectItem(kept);
+            return;
+        }
         wxTreeItemId again = neighbour.empty() ? wxTreeItemId() : FindInTree(tree, {}, neighbour);
         if (again.IsOk())
             tree->SelectItem(again);
@@ -341,17 +368,17 @@
             tree->Expand(c);
         return;
     }
-    case 21: CallMethod("Editor", "RemoveLayer", {Arg::Str(t)}); Refresh(t, true); return;
-    case 22: CallMethod("Editor", "ShowLayer", {Arg::Str(t)}); Refresh(t, true); return;
-    case 23: CallMethod("Editor", "HideLayer", {Arg::Str(t)}); Refresh(t, true); return;
-    case 24: CallMethod("Editor", "HideAllLayerExcept", {Arg::Str(t)}); Refresh(t, true); return;
-    case 25: CallMethod("Editor", "ShowAllLayers", {}); Refresh(t, true); return;
+    case 21: RunOrReport("delete layer " + t, "Editor", "RemoveLayer", {Arg::Str(t)}); Refresh(t, true); return;
+    case 22: RunOrReport("show layer " + t, "Editor", "ShowLayer", {Arg::Str(t)}); Refresh(t, true); return;
+    case 23: RunOrReport("hide layer " + t, "Editor", "HideLayer", {Arg::Str(t)}); Refresh(t, true); return;
+    case 24: RunOrReport("hide the layers other than " + t, "Editor", "HideAllLayerExcept", {Arg::Str(t)}); Refresh(t, true); return;
+    case 25: RunOrReport("show all layers", "Editor", "ShowAllLayers", {}); Refresh(t, true); return;
     case 26:
     case 27:
         if (command == 26)
-            CallMethod("Editor", "SetAsWorkingGroup", {Arg::Str(t)});
+            RunOrReport("set " + t + " as working layer", "Editor", "SetAsWorkingGroup", {Arg::Str(t)});
         else
-            CallMethod("Editor", "ResetWorkingGroup", {});
+            RunOrReport("reset the working layer", "Editor", "ResetWorkingGroup", {});
         Refresh(t, true);
         // A rebuilt tree comes up closed, so the layer is found again and opened.
         if (wxTreeItemId l = FindLayer(t); l.IsOk())
@@ -366,8 +393,8 @@
                 tree->Expand(c);
         }
         return;
-    case 29: CallMethod("GObjects", "SaveObjectsOnLayer", {Arg::Str(layer), Arg::Str(t)}); return;
-    case 30: CallMethod("GObjects", "SaveObjectsOnLayer", {Arg::Str(t)}); return;
+    case 29: RunOrReport("save all " + t + "s in layer " + layer, "GObjects", "SaveObjectsOnLayer", {Arg::Str(layer), Arg::Str(t)}); return;
+    case 30: RunOrReport("save all objects in layer " + t, "GObjects", "SaveObjectsOnLayer", {Arg::Str(t)}); return;
     case 14:
         if (objectItem)
         {
